In a narrow main window the caption band loses its texts too easily. A title even slightly wider than the band leaves it with no title block, and a subtitle that does not quite fit beside the title disappears completely. A caption picture that is too wide vanishes in the same way.

Show as much as fits instead. Shorten an over-wide title with an ellipsis, shorten the subtitle when useful room remains beside the title, and scale an over-wide caption picture down in proportion. The block's backing should stay inside the band. Texts and pictures that fit keep their present positions.

The decision sits in the few lines of PaintCaptionBar that compare widths. They measure cxTitle and cxSub, set cxSub to 0 when both plus two pixels exceed cxBand, and then enter the drawing branch only if cxTitle + 2 <= cxBand. Each text is therefore shown in full or not at all, and a title that fails the second comparison takes the whole block with it.

Two examples show how abrupt that is. In a band from 0 to 200, a title measuring 250 fails 252 <= 200, so no title block is drawn. With a title of 100 and a subtitle of 120 in the same band, the sum is 222, so the subtitle is dropped although 98 pixels beside the title stay unused.

This matters because the caption band calls PaintCaptionBar with NULL for both texts, so what appears comes from settings and the current page, and no caller picks texts to suit the width. A long title or page name in a small window is an ordinary situation. The beginning of a title is still worth reading there, while an empty band tells the user nothing.

The rule I want gives the title first claim on the room, which is cxBand - 2 because the block keeps one pixel on each side of its contents. If the title exceeds that room, it is shortened to the longest beginning that fits with "..." behind it, and the subtitle is emptied. Otherwise the subtitle gets the room that the title leaves. This keeps the existing priority, in which the subtitle gives way before the title does.

For the first example, the title of 250 becomes a shortened text of at most 198 pixels, and the block is centred around it as usual. For the second, the title stays at 100 and the subtitle is shortened to at most 98 pixels. A title of 100 with a subtitle of 60 in a band of 600 satisfies every width check, so both strings come back unchanged, and the block is still 162 wide and starts at 219.

A shortened subtitle only helps if something readable is left of it. Below 40 pixels of room I drop it, as happens today, because the dots would take up most of that space. The limit applies only to a subtitle that does not fit: one that is 30 pixels wide is still shown in full in a room of 35. The value 40 is a judgement about caption-sized fonts, so I give it a named constant.

The texts are multi-byte strings, and most titles here are probably Chinese, so a cut at an arbitrary byte could leave half a character. The shortening loop moves forward with CharNextA and measures after each whole character, stopping at the first candidate that is too wide. If not even one character fits together with the dots, the result is empty. This costs one measurement per character kept, and only when the text is too wide, which is acceptable for a caption.

Subtitles have the form "[页面]", and plain shortening would leave an opening bracket with no partner. For a subtitle that ends in a bracket I therefore use "...]" as the ending. The second byte of a double-byte character can have the same value as ']', so comparing the last byte directly would be wrong. CString::ReverseFind matches on character boundaries only, which makes it the right test for this.

The obvious alternative is DrawText with DT_END_ELLIPSIS, which lets the system do the cutting. The drawing goes through DrawBandText, though, which chart title bands probably share, and I do not want to alter their look for this. The block is also centred from cxTitle and cxSub, so the shortened widths have to be known before anything is drawn. The system ellipsis would not keep the closing bracket either.

A caption picture goes through the same width comparison, so it needs an answer as well. Dots make no sense for a picture, so I limit its width to the room and scale its height by the same ratio with MulDiv. In a band of 200, a picture of 396 by 40 is drawn at 198 by 20 and centred vertically by its new height. DrawBitmapAt can only draw at the picture's own size, so I replace it with a helper that takes the target width and the band. A picture that fits keeps its own size and its present position.

Filling the band makes an existing flaw more common. The backing is drawn from xBlock - 2 over cxBlock + 4 pixels, so a block that is exactly 200 wide in a band from 0 to 200 gets a backing from -2 to 202. Today that needs a block within a few pixels of the band's width, but a shrunken picture always produces one. I intersect the backing rectangle with the band, which makes it 0 to 200 here. Where at least two pixels are free on each side, the intersection changes nothing.

Very small bands need a check too. With a width of 1, cxRoom is -1, so a picture gets a cxTitle of -1, the subtitle is empty, and the remaining test that cxTitle or cxSub is positive keeps the block from being drawn. A text title in that band shortens to an empty string and ends the same way. The old cxTitle + 2 <= cxBand comparison becomes redundant, because cxTitle never exceeds cxRoom when the block is drawn.

The version text should need no change, since it depends on the free space to the right of xBlockEnd. A block that fills the band leaves no such space, so the version stays away there. Where the block previously had no subtitle and now has a shortened one, the block grows into room that the band already had. Whether that can remove the version follows from the free-width comparison: dropping a subtitle means that the title and subtitle together nearly fill or exceed the band, so a wide title leaves little on the right, but a short title with a very long subtitle could have left more than 100 pixels. In that case the page name takes the place of the version, which I consider the better use of the space.

Tests should pin down the title first: one wider than the band must leave title-coloured pixels where there are none today, and pixels just outside the band must keep their colour. A second case should use a short title with a long subtitle and expect subtitle-coloured pixels, and a third should paint an over-wide title_Caption.bmp and check its scaled height. A title ending in double-byte characters is worth including for the cut. The existing calls with "标题" and "[页面]" at a width of 200 probably fit at normal caption font sizes, so I expect them to paint as before, but that has to be confirmed by running them.

@@ -19,12 +19,19 @@
 const short SUBTITLE_FONT_ITEM = 2008;     // Tab标签文本
 // Width in pixels of the box for the version text to the right of the title block.
 const int VERSION_BOX = 100;
-
-// Draws the picture at its own size, unstretched.
-void DrawBitmapAt(CDC* pDC, int x, int y, CBitmap* pBitmap)
+// What a shortened text ends in; the second form closes a subtitle in brackets.
+const char* const SHORTENED_END = "...";
+const char* const SHORTENED_BRACKET_END = "...]";
+// The narrowest room in pixels in which a shortened subtitle is still worth showing.
+const int SUBTITLE_MIN_ROOM = 40;
+
+// Draws the picture over cx pixels from x, vertically centred in the band. At its own width it is
+// unstretched; a smaller cx shrinks the height in proportion.
+void DrawPictureInBand(CDC* pDC, int x, int cx, const CRect& band, CBitmap* pBitmap)
 {
     const CSize size = BandPictureSize(pBitmap);
-    StretchBandPicture(pDC, x, y, size.cx, size.cy, pBitmap);
+    const int cy = cx < size.cx ? ::MulDiv(size.cy, cx, size.cx) : size.cy;
+    StretchBandPicture(pDC, x, band.top + (band.Height() - cy) / 2, cx, cy, pBitmap);
 }
 
 // The title and subtitle the band shows when the caller gives none.
@@ -59,6 +66,40 @@
         s_nHidden = pApp != NULL ? (int)pApp->GetProfileInt("system", "子标题不显示", 0) : 0;
     }
     return s_nHidden != 0;
+}
+
+// The text itself when it fits into cxRoom pixels, else its longest beginning that fits together
+// with lpszEnd behind it. Empty when not even one character fits that way.
+CString ShortenToWidth(CDC* pDC, CFont* pFont, const CString& strText, int cxRoom, LPCSTR lpszEnd)
+{
+    if (BandTextWidth(pDC, pFont, strText) <= cxRoom)
+        return strText;
+    CString strFitting;
+    LPCSTR lpszText = strText;
+    LPCSTR lpszNext = lpszText;
+    while (*lpszNext != '\0')
+    {
+        // Steps over a double-byte character as a whole, so the cut never leaves half of one.
+        lpszNext = ::CharNextA(lpszNext);
+        CString strTry = strText.Left((int)(lpszNext - lpszText));
+        strTry += lpszEnd;
+        if (BandTextWidth(pDC, pFont, strTry) > cxRoom)
+            break;
+        strFitting = strTry;
+    }
+    return strFitting;
+}
+
+// The subtitle as it is shown in the cxRoom pixels the title leaves: in full when it fits, else
+// shortened. Empty when it does not fit and the room is too narrow for a useful part of it.
+CString SubtitleForRoom(CDC* pDC, CFont* pFont, const CString& strSubtitle, int cxRoom)
+{
+    if (cxRoom < SUBTITLE_MIN_ROOM && BandTextWidth(pDC, pFont, strSubtitle) > cxRoom)
+        return CString();
+    // ReverseFind matches whole characters only, so the second byte of a double-byte character is
+    // not taken for the bracket.
+    const BOOL bBracket = strSubtitle.ReverseFind(']') == strSubtitle.GetLength() - 1;
+    return ShortenToWidth(pDC, pFont, strSubtitle, cxRoom, bBracket ? SHORTENED_BRACKET_END : SHORTENED_END);
 }
 
 } // namespace
@@ -146,13 +187,27 @@
     CFont* pSubFont = BandItemFont(SUBTITLE_FONT_ITEM);
     int nOldBk = pDC->SetBkMode(TRANSPARENT);
     int cxTitle = pCaption != NULL ? BandPictureSize(pCaption).cx : BandTextWidth(pDC, pTitleFont, strTitle);
-    int cxSub = BandTextWidth(pDC, pSubFont, strSubtitle);
     int cxBand = rect.Width();
-    // When both texts do not fit, the subtitle goes first; a title that is still too wide leaves
-    // the band without a title block.
-    if (cxTitle + cxSub + 2 > cxBand)
-        cxSub = 0;
-    if (cxTitle + 2 <= cxBand && (cxTitle > 0 || cxSub > 0))
+    // The block keeps one pixel free on each side of what it shows.
+    const int cxRoom = cxBand - 2;
+    // The title has the first claim on the room. One that is too wide is cut to it, a caption
+    // picture is shrunk to it, and no subtitle is shown beside either: in a band of 200, a title
+    // of 250 is shortened to at most 198.
+    if (cxTitle > cxRoom)
+    {
+        strSubtitle.Empty();
+        if (pCaption != NULL)
+            cxTitle = cxRoom;
+        else
+        {
+            strTitle = ShortenToWidth(pDC, pTitleFont, strTitle, cxRoom, SHORTENED_END);
+            cxTitle = BandTextWidth(pDC, pTitleFont, strTitle);
+        }
+    }
+    strSubtitle = SubtitleForRoom(pDC, pSubFont, strSubtitle, cxRoom - cxTitle);
+    const int cxSub = BandTextWidth(pDC, pSubFont, strSubtitle);
+    // A band too narrow for any part of them stays without a title block.
+    if (cxTitle > 0 || cxSub > 0)
     {
         // In a band from 0 to 600, a title of 100 and a subtitle of 60 make a block of 162
         // starting at 219. The title is drawn at 220, the subtitle at 320, and the block ends at
@@ -160,14 +215,13 @@
         int cxBlock = cxTitle + cxSub + 2;
         int xBlock = rect.left + (cxBand - cxBlock) / 2;
         // The end picture is stretched behind the block as its backing, two pixels wider on each
-        // side.
-        StretchBitmapTo(pDC, xBlock - 2, rect.top, cxBlock + 4, rect.Height(), pEnds);
+        // side as far as the band reaches.
+        CRect rcBacking(xBlock - 2, rect.top, xBlock + cxBlock + 2, rect.bottom);
+        rcBacking &= rect;
+        StretchBitmapTo(pDC, rcBacking.left, rcBacking.top, rcBacking.Width(), rcBacking.Height(), pEnds);
         int x = xBlock + 1;
         if (pCaption != NULL)
-        {
-            CSize size = BandPictureSize(pCaption);
-            DrawBitmapAt(pDC, x, rect.top + (rect.Height() - size.cy) / 2, pCaption);
-        }
+            DrawPictureInBand(pDC, x, cxTitle, rect, pCaption);
         else
             DrawBandText(pDC, pTitleFont, BandMemberColor(CAPTION_COLOR_MEMBER, RGB(0, 0, 255)), strTitle, x, cxTitle,
                          rect);
